The tests for reading sessions across windows follow recovery only as a new window starts, and the live session there finishes only because its own tracker ends it. Nothing checks a recovery that an already running window makes later, or what becomes of a session whose holder goes away without ending it. Please cover both. A later recovery should finish the abandoned session, report how many it finished, and leave a session held elsewhere open. Once that holder is gone, the next recovery should finish its session too. Otherwise reading time could be cut short or stay open unnoticed.

The present test sets up two open rows. One belongs to the main window's tracker and has its heartbeat pushed back to `tenMinutesAgo`, and the other is the row `crashed`, which nobody holds. A reader window is then opened, and its start-up is what triggers the recovery. At the end the live session finishes because the test calls `tracker.endSession()`. So that row is closed by its owner, and no assertion there says what recovery does with a row whose owner has disappeared.

That leaves two parts of the rule unpinned. `recoverOrphanSessions()` is a public call that answers how many sessions it finished, and a window that has been running for a while can make it as well as a new one. The tracker also ties each open session to a lock, so a session should become recoverable when its holder is destroyed. A regression that kept skipping a row after its lock was released would pass the present checks, because the live row is always ended explicitly.

I cover this with a second test in which the main window recovers and somebody else holds the session. The obvious way to get that somebody is another reader window, as the existing test does. I decide against it because the book path would be a file that does not exist, and the reader screen may probably start or end sessions on its tracker by itself, which would make the outcome depend on timing. Instead I build a second `ReadingTrackerService` from the main window's clock and timers with the same `lockFolder()`. The lock folder is what the windows share for this purpose, so the second tracker stands in for another window as far as recovery is concerned. It also uses the main window's database object, so this test is about the lock rule and not about separate connections.

The second tracker lives in an inner block. When the block ends it is destroyed with its session still open, which models a window that goes away without calling `endSession()`. Its session uuid is copied to `held` outside the block, so the row can still be read afterwards. The clock and timers belong to the main window's context, which outlives the block.

With concrete values, the new test has `held` open for `other-book` and `crashed` with a last heartbeat 600 seconds ago and a start 60 seconds before that. The first recovery should answer 1, with `crashed` finished and `held` not finished. A second recovery while the holder is still alive should answer 0, and `held` should still have no `endAt`. After the block, one more recovery should leave `held` finished with an `endAt`. In the present test the comparable row, `live`, reaches `isFinished` only through `endSession()`, so the last of these three steps has no equivalent there.

I leave the count of the last recovery unchecked on purpose. The tracker's destructor might finish the row itself, and then the recovery would rightly answer 0. The outcome that matters is that the row ends up finished, and that holds on either path. For the same reason I check only that `endAt` is present, not its value. I also do not backdate the heartbeat of `held`, since the existing test already covers the idle case, and recovery is meant to go by the lock and not by age.

Both tests need a row that an earlier run left open, so I move that insertion into a small helper, `insertCrashedSession`, which takes the uuid and the last heartbeat. The existing test passes `crashed` and `tenMinutesAgo`, which gives the same book, user, start and heartbeat as its inline call does now, so its checks keep their meaning. The opening comment speaks only of a new window's start-up recovery, so I extend it to mention later recoveries and released sessions.

@@ -1,6 +1,7 @@
 // Reading sessions across windows: a new window's start-up recovery finishes
 // what a crash left open and leaves the live sessions of other windows alone,
-// however long they have been idle.
+// however long they have been idle. A later recovery keeps to the same rule,
+// and finishes a session once the window that held it is gone.
 
 #include "services/desktop_reader_windows.h"
 #include "app/window_context.h"
@@ -18,6 +19,14 @@
 ReadingSessionRecord sessionRow(AppDatabase &db, const QString &uuid)
 {
     return db.selectSingle(db.readingSessionRecords(), Where::eq(QStringLiteral("uuid"), uuid));
+}
+
+// Stores an unfinished session that no tracker holds.
+void insertCrashedSession(AppDatabase &db, const QString &uuid, const QDateTime &lastHeartbeatAt)
+{
+    db.insertReadingSession(ReadingSessionRecordsCompanion::insert(
+        uuid, QStringLiteral("old-book"), lastHeartbeatAt.addSecs(-60), lastHeartbeatAt,
+        {.userId = QStringLiteral("guest")}));
 }
 
 } // namespace
@@ -39,9 +48,7 @@
     const QDateTime tenMinutesAgo = QDateTime::currentDateTimeUtc().addSecs(-600);
     db.updateReadingSessionHeartbeat(live, 30, tenMinutesAgo, 0.1);
     // A session some earlier run left open, with nobody holding it.
-    db.insertReadingSession(ReadingSessionRecordsCompanion::insert(
-        QStringLiteral("crashed"), QStringLiteral("old-book"), tenMinutesAgo.addSecs(-60), tenMinutesAgo,
-        {.userId = QStringLiteral("guest")}));
+    insertCrashedSession(db, QStringLiteral("crashed"), tenMinutesAgo);
 
     ReaderWindowArguments arguments;
     arguments.bookUuid = QStringLiteral("other-book");
@@ -63,3 +70,37 @@
     QCoro::waitFor(tracker.endSession());
     EXPECT_TRUE(sessionRow(db, live).isFinished);
 }
+
+TEST(ReadingSessionsAcrossWindows, LaterRecoveryFinishesHeldSessionOnceReleased)
+{
+    TempDocuments docs;
+    TestWindows windows;
+    WindowContext *main = windows.startMain();
+    ASSERT_NE(main, nullptr);
+    ReadingTrackerService &tracker = main->readingTracker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.isInitialized(); }, 10000));
+    AppDatabase &db = *main->database();
+
+    QString held;
+    {
+        // Stands for another window: a tracker of its own on the shared lock folder.
+        ReadingTrackerService other(main->clock(), main->timerSource(), tracker.lockFolder());
+        QCoro::waitFor(other.init(&db));
+        QCoro::waitFor(other.startSession(QStringLiteral("other-book"), QStringLiteral("guest"), 0.2));
+        ASSERT_TRUE(other.sessionUuid());
+        held = *other.sessionUuid();
+        insertCrashedSession(db, QStringLiteral("crashed"), QDateTime::currentDateTimeUtc().addSecs(-600));
+
+        EXPECT_EQ(QCoro::waitFor(tracker.recoverOrphanSessions()), 1);
+        EXPECT_TRUE(sessionRow(db, QStringLiteral("crashed")).isFinished);
+        EXPECT_FALSE(sessionRow(db, held).isFinished);
+        EXPECT_EQ(QCoro::waitFor(tracker.recoverOrphanSessions()), 0);
+        EXPECT_EQ(sessionRow(db, held).endAt, std::nullopt);
+    }
+
+    // The holder went away without ending its session.
+    QCoro::waitFor(tracker.recoverOrphanSessions());
+    const ReadingSessionRecord released = sessionRow(db, held);
+    EXPECT_TRUE(released.isFinished);
+    EXPECT_TRUE(released.endAt.has_value());
+}
